The lifetime tests check that a timed sequence stops with its destroyed component, but `Listener` has no sequence that waits on a condition. Such a condition is a callback that may read the component's fields, so evaluating it after the component is freed would be a use after free. Cover this wait, and show that destroying one component leaves another component's waiting sequence on the same object running.

The `Sequence` coroutine of `Listener` begins with `co_await WaitForSeconds(0.1)` and then calls `OnPing`. While it is suspended on that wait, the engine only has a due time to compare, so none of the component's code runs before the resume. `WaitUntil` is different: it holds a `std::function<bool()>` that the engine has to call on later frames to learn whether it may resume. If that predicate captures `this`, each call touches the component, even when the sequence itself does not move. A timed wait cannot expose a mistake there.

I want a second coroutine on `Listener` that suspends on `WaitUntil` with a predicate that counts its calls in an external `int`, reads `label`, and then reads an external `bool`. `label` has to be tested before the flag, because with `*ready` first the short circuit would skip the component's own field while the flag is false. The counter and the flag live in the test body, so they can be read safely after the component is gone. `Listener` is the right place because it already carries the external `hits` pointer and `OnPing`, and a separate component class would only duplicate them.

The test puts two listeners on one object, starts the same kind of sequence on both, and destroys only the first. The second serves as a control. Without it, an engine that stopped evaluating every condition, or stopped every sequence of the object, would still satisfy the checks on the destroyed component. I also assert that the first predicate has been called at least once before the destruction, so the later comparison cannot pass simply because no condition was ever evaluated.

The frame of the `Destroy` call needs care. Destruction happens at the end of that frame, so the condition may legitimately be evaluated once more during it. I therefore take the reference count after that frame, not before it, and turn the flag to true only then. I should not pin an exact number of calls, since that depends on the order within the frame, which the test has no reason to fix.

As an example, suppose `gonePolls` is 3 once the frame of `Destroy` is over. `ready` becomes true and two more frames run. `gonePolls` must still be 3 and `goneHits` must be 0, while `keptHits` must be 1, because the surviving sequence resumes once and then finishes. An engine that kept the dead sequence would raise `gonePolls` to 4 and resume into `OnPing`, and AddressSanitizer would probably report the read of `label` first. With the timed `Sequence` alone, an engine that wrongly evaluated a dead component's predicate would go unnoticed, because `Sequence` has no predicate to evaluate.

@@ -132,6 +132,14 @@
     label += "!";
     ++*hits;
   }
+  // Waits on a condition that reads this component each time it is asked, and counts the askings.
+  Coroutine SequenceUntil(const bool* ready, int* polls) {
+    co_await WaitUntil([this, ready, polls] {
+      ++*polls;
+      return !label.empty() && *ready;
+    });
+    OnPing();
+  }
   Coroutine Sequence() {
     co_await WaitForSeconds(0.1);
     OnPing();
@@ -178,6 +186,28 @@
   Destroy(l);
   Step(60);  // well past the second wait
   EXPECT_EQ(hits, 1);
+}
+
+// The condition of a wait is the component's code too: it goes with its owner, and only with it.
+TEST_F(EngineLifetimeTest, ConditionOfADestroyedComponentIsNotAskedAgain) {
+  int goneHits = 0, keptHits = 0;
+  int gonePolls = 0, keptPolls = 0;
+  bool ready = false;
+  GameObject* go = GameObject::Create("l");
+  auto* gone = go->AddComponent<Listener>(&goneHits);
+  auto* kept = go->AddComponent<Listener>(&keptHits);
+  gone->StartCoroutine(gone->SequenceUntil(&ready, &gonePolls));
+  kept->StartCoroutine(kept->SequenceUntil(&ready, &keptPolls));
+  Step(3);
+  ASSERT_GT(gonePolls, 0);
+  Destroy(gone);
+  Step();  // the condition may still be asked in the frame of Destroy
+  int before = gonePolls;
+  ready = true;
+  Step(2);
+  EXPECT_EQ(gonePolls, before);
+  EXPECT_EQ(goneHits, 0);
+  EXPECT_EQ(keptHits, 1) << "the other component's sequence still resumes";
 }
 
 TEST_F(EngineLifetimeTest, DelayedCallsOfADestroyedComponentNeverRun) {
